The special-files writer test checks that the document is still modified only while the edited document's path is the open one. A refused Save As that switched documents would pass unnoticed. For every writer, the test should pin down which document is open afterwards, and in what state.

After each writer has run, the loop asks whether `app_.GetStatus().FilePath` equals `doc` and expects `Modified` only when it does. The condition is there for the recent-files update, whose `run` calls `OpenFileAtPath(other)` and so rightly ends with another document. But it reads the very state that the test should judge. If any other writer moves the open document to a different path, the condition is false and the expectation is skipped instead of failing.

Take Save As with a target of `doc + ".out"`. Suppose it answers the right refusal and leaves the node alone, but still records the target as the document's path. Under the present lines `FilePath` differs from `doc`, so nothing about the document is checked and the case passes. Under the new lines `FilePath` is expected to be `doc`, and the case fails with its label. For the recent-files update the present lines check nothing about the document. The new lines expect the path `other`, the content "other", and both `Modified` and `CanUndo` false.

Whether a writer opens another file is a fact about the table row, so I put it there as `opensOther`. It defaults to false, so only the recent-files row has to state it and the other rows stay as they are. Comparing `w.name` with a text inside the loop would also work, but it would tie the check to a label meant for failure messages. Dropping the condition alone is wrong, because the freshly opened `other` is not modified.

With the expected document known, the rest of its state can be pinned down too. A refused writer must keep the edit, so the content is "A123456789" and the edit can still be undone. The file at `doc` must still hold "0123456789" for every writer, since none of them is asked to save there. Opening a file over an edited document succeeds without a question, as this row already expects an empty error. These expectations describe what the backend already promises for a refused target, so the program itself needs no change.

@@ -37,6 +37,8 @@
     std::function<std::string(const std::string& doc)> target;
     std::function<Error()> run;
     std::function<std::string(const std::string& message)> error;
+    // Whether run opens the file other in place of the edited document.
+    bool opensOther = false;
   };
   const auto same = [](const std::string& m) { return m; };
   const auto beside = [&](const std::string& doc) { return doc + ".out"; };
@@ -52,7 +54,7 @@
       // Fails quietly: the open itself succeeds. It opens another file, so the
       // open document is not the edited one afterwards.
       {"recent-files update", false, config, [&] { return app_.OpenFileAtPath(other).error(); },
-       [](const std::string&) { return std::string(); }},
+       [](const std::string&) { return std::string(); }, true},
       {"SaveLabels", false, labels, [&] { return app_.SaveLabels(kHeader); }, same},
       {"SaveLabels of no labels", false, labels, [&] { return app_.SaveLabels(std::vector<Label>{}); }, same},
   };
@@ -77,9 +79,14 @@
       EXPECT_EQ(err.message(), w.error(kind.message)) << label;
       EXPECT_EQ(testing::NodeState(target), before) << label;
       EXPECT_EQ(testing::NodeState(target + ".target"), linkTarget) << label;
-      if (app_.GetStatus().FilePath == doc) {
-        EXPECT_TRUE(app_.GetStatus().Modified) << label;
-      }
+      // A refused writer leaves the edited document open with its edit, which
+      // can still be undone; no writer touches the file it was opened from.
+      const DocStatus status = app_.GetStatus();
+      EXPECT_EQ(status.FilePath, w.opensOther ? other : doc) << label;
+      EXPECT_EQ(status.Modified, !w.opensOther) << label;
+      EXPECT_EQ(status.CanUndo, !w.opensOther) << label;
+      EXPECT_EQ(Content(), w.opensOther ? "other" : "A123456789") << label;
+      EXPECT_EQ(ReadText(doc), "0123456789") << label;
       EXPECT_EQ(app_.GetConfig().GroupSize, 4) << label;
       EXPECT_EQ(app_.GetLabels(), LabelList(std::vector<Label>{})) << label;
       EXPECT_EQ(testing::TemporaryFiles(files_.path()), std::vector<std::string>{}) << label;
